MoveFileExW returns FALSE whenever source and target lie on different file systems, so a file in a memory-backed temporary folder cannot be moved into a home folder. Such a move should work for regular files, respect MOVEFILE_REPLACE_EXISTING and keep the last-write time. Folders and symbolic links should still be refused there. If the source cannot be deleted once the target is in place, the move still counts as done.

MoveFileExW checks its arguments, refuses an existing target unless MOVEFILE_REPLACE_EXISTING is set, and then returns whatever rename says. rename cannot cross file systems, so it fails with EXDEV and the caller gets a bare FALSE. On Linux this is an ordinary situation, because /tmp is often a separate mount. At least one caller, in the signage and link code, passes MOVEFILE_REPLACE_EXISTING and ignores the result, so a failure of this kind would go unnoticed there.

I keep rename as the first attempt, so a move within one file system behaves exactly as it does today. Only when errno is EXDEV do I fall back to CopyFileW followed by DeleteFileW. CopyFileW is declared to work through a temporary file beside the target and a rename, and to keep the last-write time, so the old target stays whole until the new content is ready. Writing a second copy loop here would only duplicate that. I could demand a separate flag for the fallback, but no such flag is declared for callers, and a plain move is what they ask for. The fallback passes the replace choice on as failIfExists, so a target that appears after the first check is still refused.

The source needs some care before anything is copied. rename moves a symbolic link as a link, whereas a copy would read the file behind it, so I use lstat and accept regular files only; folders are refused by the same test. EXDEV can also occur between two mounts of the same file system. There the two paths may name one file, and deleting the source after the copy would delete the result too. I compare device and inode first and return success without touching anything, which is what rename does for two names of one file.

Deletion can fail as well. I check write and search permission on the source's folder before copying, so the usual refusal leaves the target alone. If DeleteFileW fails after that, for instance in a sticky folder, the target is already complete and the old one is gone. Returning FALSE would suggest that nothing happened, so the move reports TRUE and the source stays behind.

Take "/tmp/a.dwg" moved to "/home/u/a.dwg" with /tmp on its own mount and no target present. Today rename returns -1 with EXDEV and the result is FALSE. With the fallback the file is copied, "/tmp/a.dwg" is deleted and the result is TRUE. If "/home/u/a.dwg" exists and flags is 0, the result is FALSE in both cases. A test needs two real file systems, so it should probably skip itself when /dev/shm and the temporary folder share a device; it should pin down the content, the missing source, the write time and the refusal of a link.

@@ -196,6 +196,31 @@
   return MakeTempFileName(folder, prefix, 0, extension ? extension : u"", buffer);
 }
 
+namespace {
+
+// Moves a regular file to another file system, which rename cannot do: a copy is put in place, then
+// the source is deleted. The copy belongs to the caller, as any new file does.
+bool MoveAcrossFileSystems(LPCWSTR from, LPCWSTR to, BOOL failIfExists) {
+  const std::string source = NativePath(from);
+  struct stat st {}, other {};
+  // A folder cannot be copied, and a link would be copied as the file it names: both are refused.
+  if (lstat(source.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  // Two mounts can show one and the same file, and deleting the source would then delete the target
+  // too. As rename does for two names of one file, this succeeds and changes nothing.
+  if (lstat(NativePath(to).c_str(), &other) == 0 && other.st_dev == st.st_dev && other.st_ino == st.st_ino)
+    return true;
+  // Asked before the copy, so that a source that may not be deleted leaves the target untouched.
+  const size_t slash = source.find_last_of('/');
+  const std::string folder = slash == std::string::npos ? "." : source.substr(0, slash + 1);
+  if (access(folder.c_str(), W_OK | X_OK) != 0) return false;
+  if (!CopyFileW(from, to, failIfExists)) return false;
+  // The target is complete by now, so a source that cannot be deleted after all just stays behind.
+  DeleteFileW(from);
+  return true;
+}
+
+}  // namespace
+
 BOOL MoveFileExW(LPCWSTR from, LPCWSTR to, DWORD flags) {
   if (!from || !to || !from[0] || !to[0]) return FALSE;
   const std::string source = NativePath(from), target = NativePath(to);
@@ -205,8 +230,10 @@
     struct stat st {};
     if (stat(target.c_str(), &st) == 0) return FALSE;
   }
-  // rename works within one file system only; a move to another one returns FALSE.
-  return std::rename(source.c_str(), target.c_str()) == 0 ? TRUE : FALSE;
+  if (std::rename(source.c_str(), target.c_str()) == 0) return TRUE;
+  // rename works within one file system only; a regular file reaches another one as a copy.
+  if (errno != EXDEV) return FALSE;
+  return MoveAcrossFileSystems(from, to, (flags & MOVEFILE_REPLACE_EXISTING) ? FALSE : TRUE) ? TRUE : FALSE;
 }
 
 BOOL CopyFileW(LPCWSTR from, LPCWSTR to, BOOL failIfExists) {
